The parameter scan understands only plain '...' and "..." quoting. A statement with a dollar-quoted text ($$...$$ or $tag$...$tag$) or an escape string such as E'it\'s :x' is misread: a colon word inside the quoted text is reported as a parameter and replaced by '?', and a lone apostrophe in such a text can hide the real parameters after it. Please let both quoting forms count as quoted text, so that function bodies and messages reach the server unchanged and the parameters outside them are still found. Identifiers containing $ and server markers like $1 must keep working as they do today.

The scanner decides what counts as quoted text by looking at one character. If that character is ' or ", it searches for the same character again, treats a doubled quote as one quote inside the text, and stops at the first one that stands alone. Nothing in that branch knows about a backslash or about a dollar sign, so the two PostgreSQL forms, E'...' and $tag$...$tag$, are read as if they were ordinary statement text with some stray quotes in it.

The scanner already treats "::" as something that is no parameter, with x::date as its example, so PostgreSQL syntax is clearly expected here. Functions, DO blocks and longer messages are commonly written with dollar quotes in that dialect, precisely because their bodies contain apostrophes. Those bodies are where a false parameter does the most damage.

Take select $$at :hour$$, :id as a first example. Today the dollar signs match no branch, the colon before hour follows a space, and so hour is handed to the callback. toPositional() then gives select $$at ?$$, ? with hour and id as occurrences, which both corrupts the text and asks for a value that nobody means to supply. With dollar quotes recognised, the scan jumps from the first $$ to the end of the second, and the result is select $$at :hour$$, ? with id alone.

The second example is select E'it\'s :x', :y. Today the quote after the backslash is followed by s, so it is taken as the closing quote. The scan then finds :x as a parameter, meets the real closing quote, treats it as an opening one and never finds its partner. The outcome is one false parameter, x, and one missing parameter, y. Once the backslash is honoured, the string ends where the server ends it, x stays in the text and y is the one parameter.

An apostrophe in a dollar-quoted text fails in the same way. In select $$it's$$, :id the apostrophe opens a quote that is never closed, so id is not found at all. This matters to callers because a query resets its parameter set from parameterNames() and sends its statements through toPositional(), so a wrong answer here probably surfaces later as a missing value or a server error that is hard to trace back.

I want backslashes to count only in escape strings, not in every quoted text. In a standard string such as 'C:\' the backslash is an ordinary character, and the quote after it really closes the string. If I honoured backslashes everywhere, statements that work now would lose their parameters. The search for the closing quote therefore becomes a helper, closingQuote(), with a flag for escapes. The existing branch passes false and keeps its present behaviour, including the rule for doubled quotes, and the escape string passes true.

Recognising the E prefix needs some care, because a keyword or identifier can end in e directly before a quote, as in like'a\'. Checking only the previous character would need a second look further back. It is simpler to let the scanner pass a whole word at once and ask whether that word is a single E or e with a quote right behind it. Passing words whole is safe for the other branches, since none of them starts on a name character.

The same word step solves the identifier problem for dollar signs. Names like v$session or a$b$c are legal in several databases, and $b$ in the middle of one must not open a quoted text. If the word loop accepts $ after its first character, the dollar branch never sees a dollar sign that belongs to an identifier. Testing the character before the $ is the obvious alternative, but it gets a$$b wrong unless $ is refused as well, and refusing it would break two dollar-quoted texts that stand directly next to each other.

The colon rule does not suffer from this. It looks at sql[i - 1], not at any state of the scan, so in a:b the colon still follows a name character and still starts no parameter. A name that ends in a dollar sign, as in a$:b, still yields b, because $ is not a name character for isNameChar() and I am leaving that function alone.

For the dollar quote itself, the tag is either empty or a name that does not begin with a digit. That last condition keeps $1 out: it is a server-side marker, so the scanner takes its $ as ordinary text and goes on. When the tag is complete, the closing tag must be the same string, and indexOf() compares case-sensitively by default, which matches how PostgreSQL pairs tags. A different tag inside the body, such as $$ within $f$...$f$, is therefore just content.

Text that is never closed also needs an answer. An unclosed quote ends the scan today, and I want the same for an unclosed dollar quote or escape string, because the server will reject the statement anyway and an intact text gives the clearer message. An escape string whose last character is a backslash would push the position one past the end, so closingQuote() limits its result to the size of the text.

Both public functions that use the scanner gain from this together, since they share it, and their signatures stay as they are. The header comment should list the quoting forms, so that the next reader knows which ones are covered. The comment on toPositional() deserves a small example, because copying quoted text untouched is the property people rely on there.

Tests should pin down both examples above for names and for rebuilt text, plus $$it's$$ followed by a parameter and a tagged body containing $$. The cases that must not change deserve as much attention: 'C:\' followed by a parameter, like'a\' followed by a parameter, a$b$c next to a parameter, and $1 together with :x. An unclosed $$ with a colon word after it should yield no parameters, and two adjacent dollar-quoted texts should both be skipped.

@@ -1,6 +1,7 @@
 /*
  * Finds parameter markers in SQL text without parsing the statement. One scanner walks the text
- * once, jumping over quoted parts and comments, and hands each marker's place and name to a
+ * once, jumping over comments and quoted parts, which are '...', "...", the escape strings E'...'
+ * and the dollar quotes $$...$$ and $tag$...$tag$. It hands each marker's place and name to a
  * callback; parameterNames() collects the distinct names, while toPositional() rebuilds the text
  * around the markers. firstKeyword() and firstLine() read the text by themselves.
  */
@@ -17,35 +18,77 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
-// Calls onParam(start, length, name) for each parameter marker.
+// The place of the quote that closes the one at start, or the size of the text if none does. With
+// escapes, a backslash takes the next character into the text, whatever it is.
+int closingQuote(const QString &sql, int start, bool escapes)
+{
+    const int n = static_cast<int>(sql.size());
+    const QChar quote = sql[start];
+    int j = start + 1;
+    while (j < n) {
+        if (escapes && sql[j] == QLatin1Char('\\')) {
+            j += 2;
+            continue;
+        }
+        // A doubled quote stands for one quote inside the text, so 'it''s :x' is skipped whole and
+        // yields no parameter.
+        if (sql[j] == quote) {
+            if (j + 1 < n && sql[j + 1] == quote) {
+                j += 2;
+                continue;
+            }
+            break;
+        }
+        ++j;
+    }
+    // A backslash at the very end steps past the text.
+    return qMin(j, n);
+}
+
+// The last character of the dollar-quoted text that opens at start, or the size of the text if it
+// is never closed. Returns start itself if the $ there opens no quoted text.
+int dollarQuoteEnd(const QString &sql, int start)
+{
+    const int n = static_cast<int>(sql.size());
+    int j = start + 1;
+    // A tag begins with no digit: $1 is a marker of the server.
+    if (j < n && sql[j].isDigit()) return start;
+    while (j < n && isNameChar(sql[j]))
+        ++j;
+    if (j >= n || sql[j] != QLatin1Char('$')) return start;
+    // Only the very same tag closes the text, so $f$ ... $f$ may contain $$.
+    const QString tag = sql.mid(start, j + 1 - start);
+    const int end = static_cast<int>(sql.indexOf(tag, j + 1));
+    return end < 0 ? n : end + static_cast<int>(tag.size()) - 1;
+}
+
+// Calls onParam(start, length, name) for each parameter marker outside quoted parts and comments.
 template <typename F> void scanParameters(const QString &sql, F onParam)
 {
     const int n = sql.size();
     for (int i = 0; i < n; ++i) {
         const QChar c = sql[i];
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            int j = i + 1;
-            while (j < n) {
-                // A doubled quote stands for one quote inside the text, so 'it''s :x' is skipped
-                // whole and yields no parameter.
-                if (sql[j] == c) {
-                    if (j + 1 < n && sql[j + 1] == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
             // On the closing quote, which the loop's own step then passes; an unclosed quote ends
             // the scan.
-            i = j;
+            i = closingQuote(sql, i, false);
         } else if (c == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-')) {
             while (i < n && sql[i] != QLatin1Char('\n'))
                 ++i;
         } else if (c == QLatin1Char('/') && i + 1 < n && sql[i + 1] == QLatin1Char('*')) {
             const int end = sql.indexOf(QLatin1String("*/"), i + 2);
             i = end < 0 ? n : end + 1;
+        } else if (isNameChar(c)) {
+            // A word is passed whole, so that the $ in a name like a$b$c opens no quoted text.
+            int j = i + 1;
+            while (j < n && (isNameChar(sql[j]) || sql[j] == QLatin1Char('$')))
+                ++j;
+            // Only a lone E makes an escape string; the e that ends like'...' does not.
+            const bool escapes = j == i + 1 && c.toUpper() == QLatin1Char('E') && j < n &&
+                                 sql[j] == QLatin1Char('\'');
+            i = escapes ? closingQuote(sql, j, true) : j - 1;
+        } else if (c == QLatin1Char('$')) {
+            i = dollarQuoteEnd(sql, i);
         } else if (c == QLatin1Char(':')) {
             // Both colons are passed together. Otherwise the second one in x::date would make
             // "date" a parameter.
@@ -84,7 +127,8 @@
 
 // For "a = :x or b = :x" the markers start at 4 and 14 with length 2: the text between them is
 // copied as it is, giving "a = ? or b = ?" with x listed twice. The copy after the scan adds what
-// follows the last marker.
+// follows the last marker. Quoted parts lie in the copied stretches, so "$$ :x $$, :y" becomes
+// "$$ :x $$, ?" with y alone listed.
 PositionalSql toPositional(const QString &sql)
 {
     PositionalSql out;
